Tapping a sublevel the player has not reached yet does nothing on the level map, so the tap looks lost. A player who has scrolled far ahead also gets no help finding the place to continue. Such a tap should get a short visible answer on the locked sublevel. After that the map should lead the player to the sublevel to play, scrolling there if its level is not fully in view, and draw attention to it. The answer must not disturb the unlock animation, leave anything tilted, or override a later jump to a given level. Reached sublevels open as before.

The tap handler ends in one condition: the id must not be 0, must not be kLastSublevel and must be at most the player's current sublevel. If it holds, the controller opens the page. If it does not, the function simply ends. With the player at sublevel 12, a tap on id 12 opens its page, while a tap on id 13 makes the condition false and the handler changes nothing on the map. The player cannot tell a refused tap from a missed one.

The silence hurts most when the player has scrolled away from the current level. The locked button gives no clue about where to go, and the map brings the current level into view by itself only when it loads. So I want the answer to have two parts: first the tapped sublevel says no, then the map shows where to continue.

For the first part I sway the lock, because the lock is what tells the player that the sublevel is closed. Not every sublevel ahead is certain to have one, for example if its picture could not be made, so the item itself sways in that case. The sway uses RotateTo to one side, to the other, back again and finally to 0. With kHintSwing at 0.06 s, the four turns take 0.06, 0.12, 0.12 and 0.06 s, so 0.36 s in total. Because the last turn has an absolute target, a finished sway leaves the node upright.

For the second part, a CallFunc at the end of that sequence calls leadTo. Scrolling at once would carry the tapped lock away while it is still answering, so the order matters. leadTo checks whether the tile of the current level lies completely between the bottom of the window and the top of the list. If it does not, the list scrolls there in 0.5 s, and the current item then sways at half the angle. If the tile is already whole in view, the list stays still and the item sways after a short pause.

I considered a growing and shrinking pulse for the current item, since the unlock chain uses scale steps. The trouble is interruption: a pulse that is cut off has to be put back to the scale it started from, and that scale would have to be remembered somewhere. Rotation has a known rest value, 0, so a cut-off sway can be corrected without extra state.

The scroll should end where the map opens, or the same level would have two different resting places. The calculation for opening sits inside the load function and differs from percentForLevel for the first level. With 10 levels, level 1 gives 10 on opening but 1 from percentForLevel, while level 5 gives 45 from both. I therefore move the opening formula into restPercent and use it for both purposes. The arithmetic stays the same, so the map opens at the same position as today. The new function also returns 0 for a count of zero, which matters if a button exists without a built list.

Hints need an identity of their own, because the unlock chain also runs actions on locks and items. I give the hint sequences the tag kHintAction and stop only actions with that tag. settle does nothing on a node without such an action, so it cannot cut off a turning lock or reset a rotation that belongs to the chain. A second tap on the same lock settles the old sway and starts a new one, so the tilts do not add up.

The refresh is the most delicate neighbour. When the position has changed, it calls stopAllActions on the item that was current. If that item were in the middle of a sway, it would stay tilted for good. A scroll still under way could also work against the chain's own scrolling. So endHints runs just before that block. It settles every item and every lock and stops the list's automatic scroll. Settling the lock also drops its pending callback, so leadTo cannot start later.

Walking through all the items may look wasteful when only one was tapped. But a player can tap several locks quickly, and each has its own sequence, so remembering a single node would not be enough. The map holds a few hundred items at most, going by the highest id, and the walk happens only on leaving, on a change of position and on an explicit jump.

Leaving the map is the second interruption. BaseView's Cleanup calls UnLoadUITasks and then stops the actions that the view started while it was shown, which would freeze a half-finished sway at its current angle. Ending the hints in UnLoadUITasks puts the nodes upright first. When the view is left during the unlock chain, its actions have to survive, and they do here because they do not carry the hint tag.

ScrollToGivenLevel is the third. It jumps at once, but a hint could still be scrolling, or a lock could still be about to start the scroll, and either would then carry the list back to the current level. Ending the hints before the jump covers both cases. ScrollView's stopAutoScroll also ends a spring back past the end of the list, but the jump sets a proper position right afterwards. Whether the jump stops an automatic scroll by itself still has to be checked, so I do not rely on it.

There is one case where the hint should hold back. If the player starts dragging while the lock is still swaying, an automatic scroll would fight the finger. leadTo returns in that case when the current tile is out of view. If the tile is already whole in view, no scroll is needed and the item can sway during a drag without harm.

The tap handler now treats ids above the current sublevel first, gives the hint and returns. For everything else the two remaining checks stay, so 0 and kLastSublevel still open nothing. At sublevel 12, id 12 still reaches triggerSublevelView, and id 13 starts the hint without asking the controller. The last sublevel gets the hint as long as it lies ahead of the player, and when it has been reached, a tap on it has no effect, as today. I add no sound, because the button probably has its own click, and that would still have to be checked.

A test should tap a locked sublevel and find a running action on its lock, no page opened and isBusy still false. After enough engine time, both the lock and the current item should have rotation 0. With the list jumped to a distant level first, the same tap should bring it to the position at which the map opens. Further cases should leave the map in the middle of a sway, move the position on during a sway, and call ScrollToGivenLevel right after a tap, checking that nothing stays tilted and that the requested level stays in place.

@@ -4,7 +4,8 @@
  * those nodes and only bring them up to date with the current position. A new position that is not
  * yet started sets off a chain of timed actions in which one callback starts the next step, and
  * its last step asks the controller for the next puzzle. Until the chain clears _busy, the map's
- * buttons ignore taps.
+ * buttons ignore taps. Outside the chain, a tap on a sublevel ahead of the player is answered with
+ * a hint: its lock sways, and then the map leads to the sublevel to play.
  */
 #include "screens/LevelView.h"
 
@@ -57,6 +58,80 @@
     parent->addChild(burst, 2);
     burst->resetSystem();
     return burst;
+}
+
+// The actions of a hint carry this tag, which keeps them apart from those of the unlock chain on
+// the same nodes.
+constexpr int kHintAction = 41;
+// Degrees by which a lock sways to either side; the sublevel to play sways by half of it.
+constexpr float kHintAngle = 14.0f;
+// Seconds from upright to one side. A whole sway takes six times as long.
+constexpr float kHintSwing = 0.06f;
+// Seconds in which the list travels to the current level.
+constexpr float kHintScroll = 0.5f;
+
+// Scroll position at which the map rests with a level in view, both when it opens and after a
+// hint. From level 2 on this equals percentForLevel: level 5 of 10 gives (4 + 0.5) / 10 * 100 =
+// 45. Level 1 of 10 gives 10.
+float restPercent(int level, int levelCount) {
+    if (levelCount <= 0) return 0;
+    const float count = static_cast<float>(levelCount);
+    return level > 1 ? (level - 1 + level / count) / count * 100 : level / count * 100;
+}
+
+// Left, right, left and back. The last turn has the absolute target 0, so a finished sway leaves
+// the node upright.
+engine::Sequence* hintSway(float angle) {
+    return engine::Sequence::create(
+        {engine::RotateTo::create(kHintSwing, -angle), engine::RotateTo::create(2 * kHintSwing, angle),
+         engine::RotateTo::create(2 * kHintSwing, -angle), engine::RotateTo::create(kHintSwing, 0)});
+}
+
+// Ends a hint on a node and puts the node upright. A node without a hint is left alone, because
+// its rotation may belong to the unlock chain.
+void settle(engine::Node* node) {
+    if (!node || !node->getActionByTag(kHintAction)) return;
+    node->stopActionByTag(kHintAction);
+    node->setRotation(0);
+}
+
+void startHint(engine::Node* node, engine::Action* hint) {
+    settle(node);
+    hint->setTag(kHintAction);
+    node->runAction(hint);
+}
+
+// Ends whatever hints still do. All items are visited, since quick taps can set several locks
+// swaying at once.
+void endHints(engine::ui::ScrollView* list, const std::map<int, engine::Sprite*>& items) {
+    for (const auto& entry : items) {
+        settle(entry.second);
+        settle(entry.second->getChildByTag(LevelView::kTagLock));
+    }
+    if (list) list->stopAutoScroll();
+}
+
+// The list reaches below the window, so the window's bottom edge is the lower limit and the
+// list's top edge the upper one.
+bool wholeInView(engine::ui::ScrollView* list, engine::Node* tile) {
+    const float listTop = list->convertToWorldSpace(engine::Vec2(0, list->getContentSize().height)).y;
+    const float tileBottom = tile->convertToWorldSpace(engine::Vec2::ZERO).y;
+    const float tileTop = tile->convertToWorldSpace(engine::Vec2(0, tile->getContentSize().height)).y;
+    return tileBottom >= 0 && tileTop <= listTop;
+}
+
+// Second half of a hint: brings the tile of the current level into view if needed and then lets
+// the sublevel to play sway.
+void leadTo(engine::ui::ScrollView* list, engine::Node* tile, engine::Node* item, float percent) {
+    float wait = kHintSwing;
+    if (list && tile && !wholeInView(list, tile)) {
+        // The player's finger has the list by now, and the hint must not pull against it.
+        if (list->isDragging()) return;
+        list->scrollToPercentVertical(percent, kHintScroll, true);
+        wait = kHintScroll;
+    }
+    if (!item) return;
+    startHint(item, engine::Sequence::create({engine::DelayTime::create(wait), hintSway(kHintAngle / 2)}));
 }
 
 }  // namespace
@@ -201,16 +276,15 @@
     if (_scroll && !_noAutoscroll) {
         int level = 1, sublevel = 1, childlevel = 1;
         LevelManager::getInstance()->GetCurrentLevelData(level, sublevel, childlevel);
-        const float count = static_cast<float>(_levelCount);
-        // From level 2 on this equals percentForLevel: level 5 of 10 gives (4 + 0.5) / 10 * 100 =
-        // 45.
-        const float percent = level > 1 ? (level - 1 + level / count) / count * 100 : level / count * 100;
-        _scroll->jumpToPercentVertical(percent);
+        _scroll->jumpToPercentVertical(restPercent(level, _levelCount));
     }
     AudioManager::getInstance()->PlayMainTheme();
 }
 
 void LevelView::UnLoadUITasks() {
+    // Ended here because the actions of a view that is left are merely stopped, which would leave a
+    // swaying lock or item tilted until the map is shown again.
+    endHints(_scroll, _sublevelItems);
     // The systems are stopped but stay attached, so the rings can be restarted with resetSystem if
     // the same sublevel is still current at the next load.
     for (engine::ParticleSystemQuad* system : {_rings, _burst, _firework})
@@ -373,8 +447,23 @@
     LevelManager::getInstance()->GetCurrentLevelData(level, sublevel, childlevel);
     const int id = item->getTag();
     // Ids are compared as numbers, so the map relies on them rising along the way: at sublevel 12,
-    // ids 1 to 12 open and 13 does not.
-    if (id != 0 && id != kLastSublevel && id <= sublevel) _controller->triggerSublevelView(id);
+    // ids 1 to 12 open and 13 only gets a hint.
+    if (id > sublevel) {
+        engine::Sprite* picture = getSublevelItem(id);
+        if (!picture) return;
+        // Without a lock on it the item itself sways, so that the tap is still answered.
+        engine::Node* swaying = picture->getChildByTag(kTagLock);
+        if (!swaying) swaying = picture;
+        // The map moves only after the sway, otherwise the tapped lock could leave the window
+        // before the player has seen it answer.
+        startHint(swaying, engine::Sequence::create(
+                               {hintSway(kHintAngle), engine::CallFunc::create([this, level, sublevel] {
+                                    leadTo(_scroll, getTile(level), getSublevelItem(sublevel),
+                                           restPercent(level, _levelCount));
+                                })}));
+        return;
+    }
+    if (id != 0 && id != kLastSublevel) _controller->triggerSublevelView(id);
 }
 
 // Gives a locked item the completed look. The lock is the sign that this is still to be done, so a
@@ -402,6 +491,9 @@
         if (_rings) _rings->resetSystem();
         return;
     }
+    // Hints end before anything else moves: stopAllActions below would leave a swaying item tilted,
+    // and a hint's scroll would work against the scrolling of the unlock chain.
+    endHints(_scroll, _sublevelItems);
     // The item that was current trades its white body and coloured name for the completed look.
     // Its rings stay until putRingsOn moves them.
     if (_currentItem) {
@@ -632,5 +724,8 @@
 
 // Does nothing until the list exists; the level is not checked against the number of levels.
 void LevelView::ScrollToGivenLevel(int level) {
-    if (_scroll) _scroll->jumpToPercentVertical(percentForLevel(level));
-}
+    if (!_scroll) return;
+    // A hint that is scrolling, or about to, would carry the list back to the current level.
+    endHints(_scroll, _sublevelItems);
+    _scroll->jumpToPercentVertical(percentForLevel(level));
+}
